The Java tool dialogs forget everything as soon as they close. A long command line with one wrong letter, a class name followed by its arguments, or an applet's height and width must be typed again in full each time, and a Java folder replaced in Set Path is gone. In every one of these dialogs, Up and Down should step through what was confirmed with OK earlier in the session. The fields belong together, and unfinished text must come back after browsing. What the fields show on opening, and what OK does, must stay as it is.

Each of these dialogs exists for one use. The comment at the top of the file says that they delete themselves on close, and okClicked hides the dialog, runs the action and then closes it. The dialog's only copy of what the user typed is the text in the line edits, so it goes with the dialog. The menu commands discard the pointer that the open functions return, so no caller keeps the text either.

The cost is highest in the Command dialog, whose line goes to runCommandLine as typed. A user who misspells one option in a long line sees the tool fail in the console, opens the dialog again and starts from an empty field. The applet dialog needs its height and width again for each trial, although usually the page changes and the size does not.

The texts therefore have to live outside the dialog. I keep them in a function-local static QHash in this file, keyed by the dialog's object name, with the newest entry first. AppState would be the other candidate, but it belongs to the whole program, and none of the other windows needs these texts. The hash lives in memory only, so no settings record or tool file changes its format.

An entry is a QStringList with the text of every field, not a single string per field. In the applet dialog, a height of 200 belongs to the width it was confirmed with. If each field stepped through its own list, the user could easily pair the height of one run with the width of another. With whole entries, Up in either field brings back both numbers.

I considered filling the fields with the last entry when a dialog opens, and decided against it. Set Path has to start with the stored folder, and Run puts the word at the caret or the class of the Java window into its field. Pre-filling would compete with both and would change what every dialog shows today. Up and Down leave the opening state alone and act only when the user asks for an earlier entry.

A QCompleter on each edit would be less code, but it completes one field at a time and matches on a typed prefix. It would lose the pairing of height and width, and it would open a popup during ordinary typing. A small QObject that filters key presses for all the edits of one dialog fits better. It needs no new signals or slots, so it can stay in this file without Q_OBJECT, and ToolDialog's declaration does not change.

The place where the filter is installed matters. The digit fields are documented as never receiving keys other than digits and Backspace, and that is probably done with an event filter too. Qt calls the filter installed last first, so EntryRecall is created after the loop that builds the fields, and it sees Up and Down before anything can swallow them. Only plain Up and Down are taken, with or without the keypad modifier; every other key passes on as before.

Browsing must not destroy what the user was typing. The first Up saves the current texts as the draft, and Down from the newest entry puts the draft back. If the user recalls an entry and then changes it, the fields no longer match that entry. EntryRecall notices this by comparison at the next key press: Up takes the changed text as the new draft, and Down leaves it alone. The comparison also covers text set by code, such as a folder picked with the browse button, so I need no connection to textEdited.

Take the Command dialog after "javac A.java" and then "ls" have been confirmed, with "jav" typed in the newly opened field. Today Up does nothing useful, and the user types the rest. With the recall, the list is "ls", "javac A.java". The first Up shows "ls" and the second shows "javac A.java"; a third changes nothing, because there is no older entry. Two presses of Down then show "ls" and finally "jav" again.

Set Path needs one more step. Suppose the stored folder is /opt/jdk8 and the user confirms /opt/jdk17. If only confirmed texts were kept, /opt/jdk8 would still be lost, because it was never typed in this session. The stored folder is therefore remembered when the dialog is made. At the next opening the list is /opt/jdk17, /opt/jdk8 and the field shows /opt/jdk17. Stepping to an identical text would look like a dead key, so Up skips an entry equal to what is shown and goes straight to /opt/jdk8.

The folder is read once into a local and used both for the list and for the field. The dialog still opens with exactly the folder that readJdkFolder returns. When that folder is empty, rememberEntry drops it, because an entry whose fields are all blank is worth nothing. For the same reason, a blank Run or Command line confirmed with OK never becomes an entry.

okClicked records the entry before hide and before the action, so the entry is what the user confirmed, whatever the action does afterwards. The Run dialog also calls okClicked itself when there is a word at the caret, so that run is remembered as well. I think that is right: the next time the field waits for input, Up offers the class that was just run, ready for arguments. Cancel never reaches okClicked and leaves no entry.

Repeating a command should not fill the list with copies, so an entry confirmed again moves to the front instead of appearing twice. The list holds 30 entries per dialog and then loses the oldest, which keeps it short enough to walk through with the arrow keys. The keys would be hard to discover, so the fields get a tooltip once there is something to recall. That tooltip is the only other visible difference.

A test should confirm two lines in the Command dialog, reopen it, check that the field is still empty, and then walk up and down with a draft in place. Another should confirm two applet sizes and check that Up in the width field changes both fields, which also proves that the digit fields let the key through. Further cases are a recalled line that is changed before Down, a cancelled dialog, a blank line and the replaced folder in Set Path. Because the entries outlive each dialog, such tests should use texts of their own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * forward a visible top-level dialog with the same object name, or else makes a new one, so each
  * dialog is open at most once. The open functions supply the fields and the action. The dialogs
  * are shown without blocking, stay on top and delete themselves on close; OK hides the dialog,
- * runs the action, then closes it.
+ * runs the action, then closes it. What OK confirmed is remembered until the program ends: Up and
+ * Down in a field of the same dialog, opened again, step through the earlier entries.
  */
 #include "script/java_tools_dialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +27,101 @@
 #include "core/frame.h"
 #include "platform/dialogs.h"
 #include "script/java_tools.h"
+
+namespace {
+// How many entries each dialog remembers; beyond that the oldest is dropped.
+constexpr int EntriesKept = 30;
+
+// The remembered entries by the dialog's object name, the newest first. An entry is the text of
+// every field, in field order. They are held in memory only.
+QHash<QString, QList<QStringList>>& rememberedEntries() {
+    static QHash<QString, QList<QStringList>> entries;
+    return entries;
+}
+
+// Makes the entry the dialog's newest. One that was there already moves to the front, and one
+// with nothing but blanks is not kept.
+void rememberEntry(const QString& dialogName, const QStringList& entry) {
+    if (entry.join(QString()).trimmed().isEmpty()) return;
+    QList<QStringList>& entries = rememberedEntries()[dialogName];
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    if (entries.size() > EntriesKept) entries.removeLast();
+}
+
+QStringList textsOf(const std::vector<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* edit : fields) texts.append(edit->text());
+    return texts;
+}
+
+// Up and Down in any field of a dialog fill all its fields from an older or newer entry, so that
+// texts confirmed together come back together. What stood in the fields before the first Up is
+// the draft; Down from the newest entry returns to it.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(const QString& dialogName, const std::vector<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields), entries_(rememberedEntries().value(dialogName)) {
+        if (entries_.isEmpty()) return;
+        for (QLineEdit* edit : fields_) {
+            edit->installEventFilter(this);
+            edit->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Draft = -1;
+
+    // False once a recalled entry was changed, by typing or by the program.
+    bool showsEntry() const {
+        return position_ != Draft && textsOf(fields_) == entries_.at(position_);
+    }
+    void older() {
+        const QStringList shown = textsOf(fields_);
+        if (!showsEntry()) {
+            draft_ = shown;
+            position_ = Draft;
+        }
+        qsizetype next = position_ + 1;
+        // An entry equal to what is shown would make the key look dead. Entries are all
+        // different, so there is at most one to skip.
+        if (next < entries_.size() && entries_.at(next) == shown) ++next;
+        if (next < entries_.size()) fill(next);
+    }
+    void newer() {
+        // A changed entry is the user's own text now: Down does not take it away.
+        if (showsEntry()) fill(position_ - 1);
+    }
+    void fill(qsizetype position) {
+        position_ = position;
+        const QStringList texts = position == Draft ? draft_ : entries_.at(position);
+        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(texts.value(qsizetype(i)));
+    }
+
+    const std::vector<QLineEdit*> fields_;
+    const QList<QStringList> entries_;  // as they were when the dialog was made
+    QStringList draft_;
+    qsizetype position_ = Draft;
+};
+}  // namespace
 
 // The edits are kept in fields_ in the order given, which field(index) and text(index) rely on.
 // Each label is the buddy of its edit, so the label's "&" letter moves focus to it.
@@ -45,6 +144,9 @@
         form->addRow(label, edit);
         fields_.push_back(edit);
     }
+    // The filter installed last is asked first: made after the fields are set up, the recall gets
+    // Up and Down even in a field that takes digits only.
+    new EntryRecall(name, fields_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -76,6 +178,8 @@
 }
 
 void ToolDialog::okClicked() {
+    // Remembered before the action runs: the entry is what the user confirmed.
+    rememberEntry(objectName(), textsOf(fields_));
     // The dialog closes first: what OK starts (a console) comes up above it.
     hide();
     // Since close follows and deletes the dialog, the action must not keep the reference it is
@@ -103,13 +207,17 @@
 
 ToolDialog* openSetPathDialog(AppState& app) {
     return openDialog(QStringLiteral("brvpath"), [&app] {
+        // The stored folder counts as an entry, so that Up still finds it after another folder
+        // has taken its place.
+        const QString stored = JavaTools::readJdkFolder();
+        rememberEntry(QStringLiteral("brvpath"), {stored});
         auto* dialog = new ToolDialog(
             QStringLiteral("brvpath"), QStringLiteral("Set Path"),
             {{QStringLiteral("Text1"), QStringLiteral("&Folder of java and javac:")}},
             [&app](ToolDialog& d) { JavaTools::writeJdkFolder(app, d.text(0)); }, app.frameWidget());
         // The field starts with the stored folder, and OK writes it back; the "..." button picks
         // java.exe and keeps only its folder.
-        dialog->field(0)->setText(JavaTools::readJdkFolder());
+        dialog->field(0)->setText(stored);
         dialog->addFieldButton(QStringLiteral("Command1"), QStringLiteral("..."), [&app](ToolDialog& d) {
             FileDialogRequest request;
             request.title = QStringLiteral("Open java.exe");
@@ -151,13 +259,14 @@
         const QString word = JavaTools::wordAtCaret(java->pane());
         dialog->field(0)->setText(word.isEmpty() ? JavaTools::classNameOfSource(java->caption()) : word);
         // okClicked runs java and closes the dialog, so with a word at the caret the dialog shows
-        // only for a moment.
+        // only for a moment. Such a run is remembered like a typed one.
         if (!word.isEmpty()) dialog->okClicked();
     });
     return dialog;
 }
 
-// Both fields take digits only. OK writes temp.html, naming the window's class, then runs
+// Both fields take digits only; Up and Down bring back a height together with the width it was
+// confirmed with. OK writes temp.html, naming the window's class, then runs
 // appletviewer on "temp.html". That bare name is found because launch runs in the folder of
 // temp.bat, which is the same writable folder that holds temp.html.
 ToolDialog* openAppletDialog(AppState& app) {
@@ -180,7 +289,8 @@
     });
 }
 
-// The typed line goes to runCommandLine as it is, through the shell.
+// The typed line goes to runCommandLine as it is, through the shell. Up brings back an earlier
+// line, to be corrected or run again.
 ToolDialog* openCommandDialog(AppState& app) {
     return openDialog(QStringLiteral("cmd1"), [&app] {
         return new ToolDialog(
